BatteryMonitor documents that readings may overlap and that the last one to finish decides the level and charging state. The threaded tests do not check this for a reading that finishes late, with real figures, while the monitor is still alive. Add a case where the reading started at construction is still waiting for its report when a later refresh completes, and then finishes with different figures. The monitor should show the refresh's figures first and the late reading's figures afterwards. A failed assertion part-way through must not leave the test run hanging on the waiting reading.

The contract in question is in the comment on BatteryMonitor::refresh: readings are neither serialised nor coalesced, and the last to finish decides. That matters only when readings overlap and finish in a different order from the one they started in. The fixture's TearDown deals with late readings, but it resets the monitor first, and its comment says that whatever is still under way must then do nothing. A late reading that reaches a living monitor is a different case, and the documentation promises a specific result for it.

The existing fakes cannot easily produce that case. FakeProcessLauncher can block a run, but a never-exiting script ends without output once releaseHungRuns is called. A reading released that way has no figures to publish, so it cannot show that a late reading replaces an earlier result. I need a report source that holds one request and later answers it with a proper report. The launcher is shared with other tests, and changing its scripts would reach beyond this file, so I write a small PowerReportSource here.

HeldFirstReport takes two texts. Its first request marks itself as made, wakes any waiter and blocks on a condition variable until release is called, and then returns the held text. Every later request returns the other text at once. Waiting on the condition variable gives up the mutex, so the held request does not block the later one. This also respects the PowerReportSource contract, which says that report may be called on several threads at once and may block.

The order has to be forced, not hoped for. The monitor starts one reading at construction, but the executor puts each item on its own thread, so a refresh issued straight afterwards could reach the source first. The test therefore calls waitUntilHeld before it refreshes. Once that returns true, the construction reading is known to be the held one. No sleeps are needed, and the wait is bounded by kDeadline, so a monitor that never starts its first reading fails the test and does not hang it.

With concrete values, the held text says 80%; discharging and the later text says 20%; charging. When the refresh completes, level is 20 and isCharging is true. After release and background.join, exactly one hand-over is waiting in the queue. Running it sets level to 80 and isCharging to false. Because both values differ between the two reports, a result that is only partly applied also shows up. Today the same pair of reports cannot be delivered in that order through a blocked launcher run, because the 80% text would never come out of it.

The final checks catch plausible regressions. If someone made the monitor discard results from readings older than the latest one, level would stay at 20 and the test would fail. If someone coalesced a refresh into the reading already under way, the refresh could not complete while that reading is held, and runUntil would return false at its deadline. Newest-started-wins may look like a sensible policy, but it is not what the header promises, so changing to it should be a deliberate decision that also touches this test.

Cleanup needs care. If the source were a local variable in the test, a failed ASSERT_TRUE would return from the test body and destroy the source while a background thread still waits inside it. I keep it in the fixture as a unique_ptr instead, and TearDown releases it after resetting the monitor and before background.join. Without that release, the join would wait for ever on the held thread. The pointer is null in tests that do not use it, so TearDown checks it first. Calling release a second time after a successful test only sets the same flag again.

The monitor itself needs no change, since its documented behaviour is what the test expects. The source takes its mutex for every flag it reads or writes, so it should add no data race of its own when the test runs under ThreadSanitizer.

@@ -130,6 +130,37 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Holds its first request until the test releases it; answers every later one at once.
+class HeldFirstReport final : public PowerReportSource {
+ public:
+  HeldFirstReport(std::string held, std::string later)
+      : held_(std::move(held)), later_(std::move(later)) {}
+  std::optional<PowerReport> report() override {
+    std::unique_lock lock(mutex_);
+    if (std::exchange(requested_, true)) return later_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return held_;
+  }
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kDeadline, [this] { return requested_; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  const std::string held_;
+  const std::string later_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool released_ = false;
+};
+
 class BatteryMonitorThreadTest : public ::testing::Test {
  protected:
   BatteryMonitorThreadTest() {
@@ -141,6 +172,7 @@
   void TearDown() override {
     // Whatever is still under way finishes after the monitor is gone, and must do nothing.
     monitor.reset();
+    if (heldReport) heldReport->release();
     launcher.releaseHungRuns();
     background.join();
     queue.runArrived();
@@ -149,6 +181,8 @@
   HandOverQueue queue;
   FakeProcessLauncher launcher;
   fakes::RecordingLogSink log;
+  // Kept here, not in the test: a failed assertion must not destroy it under a held reading.
+  std::unique_ptr<HeldFirstReport> heldReport;
   ThreadPerItemExecutor background;
   Services services;
   std::unique_ptr<BatteryMonitor> monitor;
@@ -207,5 +241,26 @@
   EXPECT_EQ(queue.runArrived(), 1U);
 }
 
+TEST_F(BatteryMonitorThreadTest, LastReadingToFinishDecidesEvenIfItStartedFirst) {
+  heldReport = std::make_unique<HeldFirstReport>(
+      "-Jabra Speak2 75 (id=77) 80%; discharging; 3:10 remaining\n",
+      "-Jabra Speak2 75 (id=77) 20%; charging\n");
+  services.powerReport = heldReport.get();
+  monitor = std::make_unique<BatteryMonitor>(services, "Jabra");
+  ASSERT_TRUE(heldReport->waitUntilHeld());
+
+  bool completed = false;
+  monitor->refresh([&] { completed = true; });
+  ASSERT_TRUE(queue.runUntil([&] { return completed; }));
+  EXPECT_EQ(monitor->level(), 20);
+  EXPECT_TRUE(monitor->isCharging());
+
+  heldReport->release();
+  background.join();
+  EXPECT_EQ(queue.runArrived(), 1U);
+  EXPECT_EQ(monitor->level(), 80);
+  EXPECT_FALSE(monitor->isCharging());
+}
+
 }  // namespace
 }  // namespace hushwick
